The qpack tests miss both limits that the packer states. The entry meant to carry a 19-character name, NineteenCharacters, is only 18 characters long, while the refusal test goes straight to 20. The palette refusal uses a 400-pixel picture, far beyond the 256 colours allowed, so an off-by-one in either limit could go unnoticed. Please cover the boundaries: names of exactly 19 characters and indexed pictures of exactly 256 colours must pack and read back correctly, and 257 colours must be refused with the existing message. The current checks should stay.

The refusal test documents two limits through the packer's own messages: "name longer than 19 characters" and "more than 256 colours". Both imply an exact boundary, with 19 characters and 256 colours still accepted. What I want from the tests is proof on both sides of each boundary, because a `>=` written where `>` is meant is the likeliest mistake in such a check.

The name limit looks covered but is not. The entry called NineteenCharacters is made of "Nineteen" with 8 letters and "Characters" with 10, which gives 18. TwentyCharactersLong really is 20 characters long and is refused. A length of 19 is therefore missing, and a packer that refused 19 characters would accept the first name, refuse the second and satisfy both checks.

The palette limit has a wider gap. The refused picture is 20x20, so it has 400 pixels and overshoots 256 by a large margin. On the accepting side, indexed_keyed is 4x4 and indexed_plane is 3x5, so they cannot have more than 16 and 15 colours. A packer that stopped at 255 colours, or one that let 257 through, would still give the expected outcome for these pictures.

For the name I rename the existing entry to Nineteen_Characters, which is 8 + 1 + 10 = 19 characters. That is better than leaving a misleading name beside a correct one, and it sends a full-length name through the round trip that already exists. The entry keeps its type, size and options, so the expected 11 images in 15 records are unaffected. The comment that lists the entries with planes has to use the new name too.

The palette needs a picture whose colour count I know exactly. `packed::Picture` fills every byte from a pseudo-random sequence, so its number of distinct colours is probably close to the pixel count, but nothing guarantees it. The new helper `DistinctColours` starts from that picture and writes the pixel's number into red and green, low byte in red and high byte in green. No two pixels can then share a colour for up to 65536 pixels. Blue and alpha keep their varied values, so the plane comparison still has something to check.

With that helper, a 16x16 picture has exactly 256 colours. Pixel 255 gets red 255 and green 0, and pixel 0 gets red 0 and green 0. A 257x1 picture adds pixel 256, which has red 0 and green 1 and so is a new colour. Under the present lines neither picture exists. Under the new ones the first must pack with status 0, and the second must give status 1 and "list.txt:1: more than 256 colours". The 400-pixel case stays beside it.

I put the accepted cases into a test of their own instead of extending kEntries. `PictureOf` chooses a picture from the entry's type and size, so a full palette there would need a special case, and the counts in the round-trip test would all shift. The new test packs the same picture twice, once as type 16 and once as type 20, so the full palette is read back both without and with a plane. Since every pixel has its own colour, comparing each pixel through the palette also shows that all 256 colours survive.

The two entries in that test are called full_palette_with_a and full_palette_with_b. Both are 19 characters long and differ only in the last one. `GImage` keeps at most 19 characters in a 20-byte field, so the full name fits with its terminator. If the last character were lost anywhere, the name comparison would fail, and `FindByName` could not tell the two images apart. The test also asserts the length of 19, so that a miscounted name like today's cannot return unnoticed there.

To reuse the existing comparison, I let `Expect` take the picture as an argument and keep the two-argument form, which passes `PictureOf(e)`. Existing calls then compare exactly what they compare now, with the same tolerances. Writing a second comparison loop would duplicate the palette offset and the colour order, which belong in one place. The comment at the top says that qpack's expected pixels are not kept. That no longer holds for the new test, which keeps its picture, so I narrow the statement to the entries of kEntries.

I leave two neighbouring cases out on purpose. A keyed indexed image with 256 colours raises the question whether the key needs a palette slot of its own, and the messages here do not settle that. I also do not assert the refusal of 257 colours for type 20, although it is probably handled by the same check. The new test creates the out folder before it runs the packer, and it reads the files back through `GBitmapStore::Create` with the arguments the round-trip test probably uses as well.

@@ -2,9 +2,9 @@
  * Runs qpack and qres as child processes and checks their results by reading them back: qpack's
  * folders through GBitmapStore, qres's single files through the TGA, JPM and JPEG loaders. The
  * tools get relative paths, so each test needs its temporary folder as the working folder. For
- * qpack the expected pixels are not kept: PictureOf makes them once for the PNG and again for the
- * comparison, so it must give the same result both times. Tool output lands in out.txt, which the
- * next run overwrites.
+ * the entries of kEntries the expected pixels are not kept: PictureOf makes them once for the PNG
+ * and again for the comparison, so it must give the same result both times. Tool output lands in
+ * out.txt, which the next run overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
     {"indexed_keyed", 18, 4, 4, "key=123456"},
     {"indexed_plane", 20, 3, 5, ""},
     {"jpeg", 22, 40, 24, "quality=95 key=010203"},
-    {"NineteenCharacters", 23, 17, 9, "quality=95"},
+    {"Nineteen_Characters", 23, 17, 9, "quality=95"},
 };
 
 class Qpack : public testing::Test {
@@ -75,6 +75,17 @@
     return picture;
   }
 
+  // A picture in which no two pixels have the same colour, for up to 65536 pixels.
+  static RgbaImage DistinctColours(int width, int height) {
+    RgbaImage picture = packed::Picture(width, height);
+    // Red and green together hold the pixel's number; blue and alpha stay as Picture made them.
+    for (int i = 0; i < width * height; ++i) {
+      picture.rgba[i * 4] = static_cast<uint8_t>(i);
+      picture.rgba[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
+    }
+    return picture;
+  }
+
   void WriteList() {
     std::ofstream list(temp_.path() / "list.txt");
     list << "# every kind of record\n\n";
@@ -85,10 +96,12 @@
     }
   }
 
-  // Checks image `index` of the store against the entry's picture.
-  static void Expect(const GImage* image, const Entry& e) {
+  // Checks an image of the store against the entry's picture.
+  static void Expect(const GImage* image, const Entry& e) { Expect(image, e, PictureOf(e)); }
+
+  // The same for an entry that was packed from `picture`.
+  static void Expect(const GImage* image, const Entry& e, const RgbaImage& picture) {
     SCOPED_TRACE(e.name);
-    const RgbaImage picture = PictureOf(e);
     // The JPEG records come back as the plain types: 22 as 0 and 23, which has a plane, as 2.
     const int expectedType = e.type == 22 ? 0 : e.type == 23 ? 2 : e.type;
     ASSERT_NE(image, nullptr);
@@ -141,7 +154,7 @@
     std::filesystem::create_directory(temp_.path() / "out");
     ASSERT_EQ(RunPackTool("qpack", std::string("list.txt out ") + limit), 0) << TempFolder::Read("out.txt");
     // The 15 are 11 image records and four planes, for PLANE, table_with_plane, indexed_plane and
-    // NineteenCharacters; plane_again adds none.
+    // Nineteen_Characters; plane_again adds none.
     EXPECT_EQ(TempFolder::Read("out.txt"), "11 images in 15 records\n");
     EXPECT_EQ(std::filesystem::exists(temp_.path() / "out/bmdt1.bin"), limit[0] != '\0');
 
@@ -162,15 +175,48 @@
   EXPECT_EQ(TempFolder::Read("out.txt").substr(0, 40), "0 opaque 0 7x5\n1 Keyed 1 3x3\n2 PLANE 2 6");
 }
 
+// The longest names and the fullest palette that the packer takes, one step short of what the next
+// test has it refuse.
+TEST_F(Qpack, TakesTheLongestNameAndTheFullestPalette) {
+  // The names differ in their 19th character only, so one cut short anywhere would not lead back
+  // to its own image.
+  const Entry entries[] = {
+      {"full_palette_with_a", 16, 16, 16, ""},
+      {"full_palette_with_b", 20, 16, 16, ""},
+  };
+  // 16x16 pixels, each of its own colour, use all 256 places of the palette.
+  const RgbaImage picture = DistinctColours(16, 16);
+  ASSERT_TRUE(WritePng((temp_.path() / "full.png").string(), picture));
+  std::string list;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(std::string(e.name).size(), 19u) << e.name;
+    list += std::string(e.name) + " " + std::to_string(e.type) + " full.png\n";
+  }
+  temp_.Write("list.txt", list);
+  std::filesystem::create_directory(temp_.path() / "out");
+  ASSERT_EQ(RunPackTool("qpack", "list.txt out"), 0) << TempFolder::Read("out.txt");
+
+  std::unique_ptr<GBitmapStore> store(GBitmapStore::Create("out", 2, 0));
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->GetFixedCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Expect(store->GetImage(i), entries[i], picture);
+    EXPECT_EQ(store->FindByName(entries[i].name, 0, -1), i);
+  }
+}
+
 TEST_F(Qpack, RefusesWhatTheStoreCannotHold) {
   // 20x20 gives 400 pixels, enough to pass the 256 colours that the type 16 case must exceed.
   ASSERT_TRUE(WritePng((temp_.path() / "many.png").string(), packed::Picture(20, 20)));
+  // One colour more than a palette holds.
+  ASSERT_TRUE(WritePng((temp_.path() / "over.png").string(), DistinctColours(257, 1)));
   const struct {
     const char* line;
     const char* message;
   } cases[] = {
       {"TwentyCharactersLong 0 many.png", "list.txt:1: name longer than 19 characters"},
       {"a 16 many.png", "list.txt:1: more than 256 colours"},
+      {"a 16 over.png", "list.txt:1: more than 256 colours"},
       {"a 15 many.png", "list.txt:1: record type 15 makes no usable image"},
       {"a 0 missing.png", "list.txt:1: missing.png"},
       {"a 22 many.png quality=0", "list.txt:1: bad option quality=0"},
